The subtitle parser exercise is meant to let its first byte pick a file extension and a frame rate. That byte also decides how many subtitles are waiting and how long the gap is when a row is timed, so each extension and rate pair is only ever timed with one waiting count. Fitting always runs with splitting and shrinking both on. Every loaded row should be fitted with each switch on and off, and timed both alone and with another subtitle waiting, whatever the first byte is. A switch that is off must have no effect. The comment on the seeds should also stop claiming that they start with a selector byte.

The comment at the top says that the first byte picks an extension and a frame rate, but the present code takes more from it. The `ReadingTime` call passes `1 + (selector & 1)` as the waiting count and `selector * 100` as the gap, so the same byte also decides how each row is timed. That would only be untidy if the two uses were independent, and they are not.

The extension comes from `selector % 7` and the rate from `(selector / 7) % 6`, so the pair repeats every 42 values. Because 42 is even, every selector that picks a given pair has the same parity, and therefore the same waiting count. Selector 9 picks ".SRT" and 23.976, and it times rows with a waiting count of 2 and a gap of 900. The next selector for the same pair is 51, which gives 2 again, with a gap of 5100. No byte value can time a row from that pair as a lone subtitle. The lone case matters because the contract of `ReadingTime` holds a lone short subtitle longer when the next one is far away, so for half of the pairs the gap never meets the case it is meant for.

The fit has a related hole. `FitToWidth` takes separate flags for splitting and for shrinking, and the loop always passes `true, true`. Both are user settings, `IQDziel` and `IQZmniejsz`, so a viewer can turn either one off. Those paths never run here, and an over-wide line is only ever handled with both remedies available.

I could take the waiting count from another bit of the selector, for example `selector / 42`. That would break the tie, but a given input would still run only one waiting count, and the meaning of the byte would drift further from what the comment says. These calls are cheap compared with loading a file, so I prefer to run the combinations for every row. The selector then does just what is documented. Existing inputs also keep their extension and rate, because the `LoadTXTLines` call is not touched.

For timing I use two small tables, `kWaiting` with 1 and 2, and `kGapMs` with 0, 1000, 5000 and 25000. The 0 is the documented value for an unknown gap, and the others lie within the range that `selector * 100` reaches today, whose top is 25500. Taking the gap from the next row's key would be closer to real use, but keys come from arbitrary input, so the subtraction would need its own overflow handling. Fixed gaps avoid that. With selector 9, each row now gets eight `ReadingTime` calls, four of them with a waiting count of 1, instead of the single call with 2 and 900.

The fit moves into a helper, `ExerciseFit`, which receives the lines by value. The copy is necessary because `FitToWidth` changes the lines in place, so a second combination run on the same object would start from lines that are already split. The font size has the same problem, since the shrink callback lowers it. It therefore has to start at 20 points for each fit, where today it starts over once per row.

With a switch off there is something definite to check. If splitting is off, the line count must be the same after the fit as before it. If shrinking is off, the size must still be 20 points. Both follow from the contract of `FitToWidth`, which splits only under `split` and shrinks only under `reduce`, so a breach is a finding and calls `std::abort()`, like the existing text length check. Take a single line of 40 characters, which measures 800 at 20 points against a width of 300. Today it is fitted once with both remedies. In the new loop it also goes through with both off, where it must remain one line at 20 points. `SplitPosition` then receives that line whole, while today it only gets lines from a fit that was allowed to split them.

The comment above `SeedFiles` is wrong about the same byte. It says that each string starts at its selector byte, but the first seed begins with `{250}{300}`, which is already subtitle text. The header declares the seeds as lacking the selector, so I correct the comment and leave the strings alone, since the stored fuzz corpus holds the same files.

The existing mangled-corpus test and the fuzz target both call `ExerciseSubtitleParser`, so they pick up the wider coverage without changes of their own. What they should pin down is that the seeds, whole and mangled, pass all four fit combinations without an abort. The cost is four fits and eight timings per row instead of one of each, so fuzzing throughput probably drops a little for files with many rows. I accept that, because otherwise these combinations would not run at all.

@@ -2,9 +2,9 @@
  * Feeds arbitrary bytes through the subtitle loading and layout path. The first byte picks a file
  * extension and a frame rate. The remaining bytes are decoded into lines and loaded into a
  * timetable that already holds one row. Every row the load leaves is then key-parsed, split into
- * lines, marked up, fitted to a width, positioned, stripped to visible text and timed. SeedFiles
- * supplies starting inputs in several subtitle layouts, including byte-order-marked and non-UTF-8
- * text.
+ * lines, marked up, fitted to a width with splitting and shrinking each on and off, positioned,
+ * stripped to visible text and timed alone and with another subtitle waiting. SeedFiles supplies
+ * starting inputs in several subtitle layouts, including byte-order-marked and non-UTF-8 text.
  */
 #include "parser_exercise.h"
 
@@ -17,6 +17,28 @@
 #include "subtitles/text_decode.h"
 
 namespace trelvix::subtitles::test {
+
+namespace {
+
+// Fits the lines with the two switches as given, then looks for a break in each fitted line. The
+// lines are taken by value, because the fit changes them and every fit needs the unfitted ones.
+void ExerciseFit(TSubtitleLines lines, bool split, bool reduce) {
+  constexpr int kStartPt = 20;
+  // Each fit starts over at 20 points, because the shrink callback lowers this value.
+  int size_pt = kStartPt;
+  const int count = lines.Count;
+  // Width is characters × size_pt, so 15 characters at 20 points measure 300. Shrinking steps
+  // down one point while above 6, which allows 14 steps (20 → 6), and then refuses.
+  TFitMeasure measure{[&](const QString& s) { return int(s.size()) * size_pt; },
+                      [&] { return size_pt > 6 ? (--size_pt, true) : false; }};
+  FitToWidth(lines, 300, split, reduce, measure);
+  // A switch that is off has no effect; anything else is a finding.
+  if (!split && lines.Count != count) std::abort();
+  if (!reduce && size_pt != kStartPt) std::abort();
+  for (int i = 0; i < lines.Count; ++i) (void)SplitPosition(lines.Line[i]);
+}
+
+}  // namespace
 
 void ExerciseSubtitleParser(const uint8_t* data, size_t size) {
   // Both tables are indexed from the one selector byte, so together they give 7 × 6 = 42 extension
@@ -35,6 +57,10 @@
   // For selector 9: 9 % 7 = 2 picks ".SRT", and (9 / 7) % 6 = 1 picks 23.976.
   LoadTXTLines(lines, QString::fromLatin1(kExt[selector % 7]), kFps[(selector / 7) % 6], timetable);
 
+  // Every row is timed with each pair of these, so the timing does not hang on the selector. The
+  // waiting count includes the row itself; a gap of 0 means that the next start is unknown.
+  static const int kWaiting[] = {1, 2};
+  static const int64_t kGapMs[] = {0, 1000, 5000, 25000};
   TSubtitleSettings settings;
   for (const TTimetableRow& row : timetable.Rows()) {
     // Every text a load leaves is bounded; a longer one is a finding.
@@ -42,20 +68,18 @@
     (void)TSubtitleTimetable::ParseKey(row.Key);
     TSubtitleLines l = SplitSubtitleLines(row.Text);
     (void)ApplyMarkup(l, {});
-    // Each row starts over at 20 points, because the shrink callback lowers this shared value.
-    int size_pt = 20;
-    // Width is characters × size_pt, so 15 characters at 20 points measure 300. Shrinking steps
-    // down one point while above 6, which allows 14 steps (20 → 6), and then refuses.
-    TFitMeasure measure{[&](const QString& s) { return int(s.size()) * size_pt; },
-                        [&] { return size_pt > 6 ? (--size_pt, true) : false; }};
-    FitToWidth(l, 300, true, true, measure);
-    for (int i = 0; i < l.Count; ++i) (void)SplitPosition(l.Line[i]);
+    for (const bool split : {true, false}) {
+      for (const bool reduce : {true, false}) ExerciseFit(l, split, reduce);
+    }
     (void)VisibleText(row.Text);
-    (void)ReadingTime(row.Text, 1 + (selector & 1), selector * 100, settings);
+    for (const int waiting : kWaiting) {
+      for (const int64_t gap_ms : kGapMs) (void)ReadingTime(row.Text, waiting, gap_ms, settings);
+    }
   }
 }
 
-// Each seed string is one whole input file, starting at its selector byte.
+// Each seed string is one whole subtitle file without a selector byte; a caller has to put one in
+// front of it for ExerciseSubtitleParser.
 std::vector<std::string> SeedFiles() {
   return {
       "{250}{300}Hello|World\n{1}{1}23.976\n{260}{}{y:i}{c:$0000FF}Kursywa|druga\n",
